When a number cell in the channels table holds text that cannot be used, such as "12 V" as a gain or an empty cell for one of the two points, nothing in the table shows it. Apply and Zero report one problem at a time as a key like channel.3.gain, and the user has to find the row and column alone. While the dialog is open, every number cell that is refused should be visibly marked until its text is usable. When Apply or Zero refuses over a channel's entry, the table should also go to that entry, ready for typing. Messages and accepted input stay the same.

The dialog already knows exactly which cell is wrong, and then throws most of that away. Both ReadScaling and ReadAlarm stop at the first cell that does not read and return a SetupProblem holding a key and the words "not a finite number". Apply and Zero turn that problem into a line of text, put it in Message(), and leave the table as it was.

That is thin help in a table of sixteen rows with this many columns. Suppose the gain in row 3 is typed as "12 V". The message then names channel.3.gain, and the user has to translate that into a row and a column whose header reads "Gain / V1". Until Apply or Zero is pressed the only sign is indirect: as the comment on ShowPresent says, a row that does not read keeps its volts and loses its value.

The points are the worst case, because all four of their cells report the one key "points". If the first volts read, the first quantity is empty and the second volts hold "x", the message says channel.N.points and nothing tells which of the four cells is meant, or that there are two bad ones.

I want two things: a standing mark on each refused number cell, and a jump to the right cell when an action is refused. Both need the same knowledge, namely which columns hold numbers in a given form, what their keys are, and whether an empty cell is allowed. Today that knowledge is spread over AlarmKeys, the arithmetic on AlarmHigh, and the calls to the local lambda in ReadScaling. If I wrote it down a second time for the marking, the mark and the refusal could drift apart.

So I put it into three small tables, GainCells, PointsCells and AlarmCells, each entry giving a column, a key and MayBeEmpty. ReadCell is then the single place that decides whether a cell is accepted, and the reading, the marking and the jump all ask it. ReadCells keeps the present rule that the first refused cell in column order ends the reading with the same key and the same words.

ReadScaling and ReadAlarm become short on top of that. An empty gain still means 1.0 and an empty offset 0.0, an empty delay is still 0.0, and an empty cell among the points is still a problem. One detail differs inside ReadScaling: today a good gain is stored before a bad offset is found, whereas now no figure is stored unless all the cells read, and only the form is set. The comment there already tells callers to look at the problem first, so this should not matter to them, but the comment has to state the new fact.

For the mark I use the background and a tooltip. The background is the table's own Base colour mixed with red at seven parts to three. On a white table this gives red 244, green 190 and blue 190, which leaves dark text readable. On a dark table it gives a dark red. A background also shows on an empty cell, which colouring the text would not do, and an empty point is one of the cases that need marking.

The marking belongs in Tick. The dialog calls it about ten times a second while it is shown, so a mark appears or goes shortly after the user finishes typing, with or without present codes. Reacting to the table's itemChanged signal is the obvious alternative, but setting a tooltip or a background raises that signal too, and so does code that writes cells. I would need another guard like the one the combo boxes have. The tick avoids that for the cost of parsing a few short texts per row.

Running on every tick does require care about writing to items. In Qt, changing an item's data refreshes an editor that is open over it, which could wipe out half-typed text. MarkRefused therefore compares the verdict with the tooltip already there and writes only when the two disagree. While an editor is open the item still holds its old text, so the verdict does not change and the item is left alone. No other code should give these cells a tooltip, since the tooltip doubles as the record of the mark.

For the jump, GoToProblem looks for the channel whose key prefix the problem carries. Key(1, "") ends in a dot, so "channel.1." does not match a key of channel 10. Among the cells with the right key it prefers the first refused one. In the points example above it goes to Second, the empty quantity, where a plain lookup of the key would stop at First, which is fine.

Not every problem comes from an unreadable cell. Apply also reports what CheckSetup finds, and a setup can be refused there although each number reads, probably for two points at the same volts. In that case the first cell with the key is chosen. The keys "name", "unit" and "decimals" lead to their own columns, and any other key of a channel leads to the row's number. The exact spelling CheckSetup uses for these still has to be checked, but a mismatch only means landing on the row number. A key that belongs to no channel moves nothing.

The jump makes the cell current, scrolls to it and gives the table the keyboard focus. I call scrollTo explicitly, because making a cell current does nothing if it already is, and the user may have scrolled away since. Taking the focus from the Apply or Zero button is a visible change, but it is what lets the user type the correction at once.

Tests should pin the texts as well as the new behaviour. With "12 V" as the gain in row 3, Read still returns channel.3.gain and "not a finite number". After a Tick that cell has a tooltip and a background, and a second bad cell in the same row has them too. Setting the gain to "12" and calling Tick clears both. An empty offset never gets a mark, while an empty point does.

For the jump, a test can make the first quantity of a Two points row empty, call Apply, expect false, and check that the table's currentRow and currentColumn give that row and Second. The same check through Zero needs a present code, since Zero returns early without one. One more case is worth having: two bad rows, where the jump goes to the lower channel while the next Tick marks both.

@@ -6,13 +6,15 @@
  * and the present codes up to date, and values are worked out from the cells as they stand, edits
  * not yet applied included. Two pieces of state keep changes of form in step: writing_ silences
  * the combo boxes while code changes them, and shownForm_ tells which form the scaling cells are
- * laid out for.
+ * laid out for. Tick also marks the number cells whose text is refused, and a refusal by Apply or
+ * Zero moves to the cell it is about; both go by the tables of number cells below, as reading does.
  */
 #include "ChannelsDialog.h"
 
 #include "ChannelColours.h"
 #include "ScanRows.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -27,6 +29,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -42,9 +46,26 @@
     "V2",    "Q2",    "Decimals", "Alarm high", "Alarm low", "Delay (s)", "Hysteresis",
     "Volts", "Value", ""};
 
-// The alarm columns' keys in a setup file, in column order.
-constexpr std::array<std::string_view, 4> AlarmKeys{"alarm_high", "alarm_low", "alarm_delay",
-                                                    "alarm_hysteresis"};
+// A cell that holds a number: its column, its key in a setup file and whether it may stay empty.
+struct NumberCell {
+    int Column;
+    std::string_view Key;
+    bool MayBeEmpty;
+};
+using NumberCells = std::span<const NumberCell>;
+
+// In column order. The cells of the two points have no keys of their own and share "points".
+constexpr std::array<NumberCell, 2> GainCells{{{TChannelsDialog::First, "gain", true},
+                                               {TChannelsDialog::Second, "offset", true}}};
+constexpr std::array<NumberCell, 4> PointsCells{{{TChannelsDialog::First, "points", false},
+                                                 {TChannelsDialog::Second, "points", false},
+                                                 {TChannelsDialog::Third, "points", false},
+                                                 {TChannelsDialog::Fourth, "points", false}}};
+constexpr std::array<NumberCell, 4> AlarmCells{
+    {{TChannelsDialog::AlarmHigh, "alarm_high", true},
+     {TChannelsDialog::AlarmLow, "alarm_low", true},
+     {TChannelsDialog::AlarmDelay, "alarm_delay", true},
+     {TChannelsDialog::AlarmHysteresis, "alarm_hysteresis", true}}};
 
 // The shortest text that reads back as the same double.
 QString NumberText(double value) {
@@ -109,6 +130,89 @@
 // row and column.
 std::string Key(int channel, std::string_view name) {
     return "channel." + std::to_string(channel) + "." + std::string(name);
+}
+
+// Volts and a loop have no number cells; a loop's line is only shown.
+NumberCells ScalingCells(ScalingForm form) {
+    if (form == ScalingForm::Gain)
+        return GainCells;
+    if (form == ScalingForm::Points)
+        return PointsCells;
+    return {};
+}
+
+// False when the cell's text is refused. An empty cell that may be empty is accepted and gives no
+// number.
+bool ReadCell(const QTableWidget& table, int channel, const NumberCell& cell,
+              std::string_view separator, std::optional<double>& number) {
+    const QString text = table.item(channel, cell.Column)->text();
+    number = NumberOf(text, separator);
+    return number || (cell.MayBeEmpty && text.trimmed().isEmpty());
+}
+
+// The numbers of the cells, in their order. The first refused cell ends the reading.
+std::optional<SetupProblem> ReadCells(const QTableWidget& table, int channel, NumberCells cells,
+                                      std::string_view separator,
+                                      std::array<std::optional<double>, 4>& numbers) {
+    for (std::size_t k = 0; k < cells.size(); ++k)
+        if (!ReadCell(table, channel, cells[k], separator, numbers[k]))
+            return SetupProblem{Key(channel, cells[k].Key), "not a finite number"};
+    return std::nullopt;
+}
+
+// Tints every refused number cell of the row and clears the others. The tooltip tells whether a
+// cell is marked: an item is written only when that changes, since writing to it would reset an
+// editor open over it.
+void MarkRefused(QTableWidget& table, int channel, ScalingForm form, std::string_view separator) {
+    // Mixed from the background, so the tint is light or dark as the table is.
+    const QColor base = table.palette().color(QPalette::Base);
+    const auto mixed = [](int from, int to) { return (from * 7 + to * 3) / 10; };
+    const QColor tint(mixed(base.red(), 220), mixed(base.green(), 40), mixed(base.blue(), 40));
+    for (const NumberCells cells : {ScalingCells(form), NumberCells(AlarmCells)})
+        for (const NumberCell& cell : cells) {
+            std::optional<double> number;
+            const bool accepted = ReadCell(table, channel, cell, separator, number);
+            QTableWidgetItem* item = table.item(channel, cell.Column);
+            if (accepted == item->toolTip().isEmpty())
+                continue;
+            item->setToolTip(accepted ? QString() : QStringLiteral("Not a finite number"));
+            item->setBackground(accepted ? QBrush() : QBrush(tint));
+        }
+}
+
+// Makes the cell that the problem's key names the current one, in view and ready for typing. A
+// key of a channel without a cell here leads to the row's number, any other key nowhere.
+void GoToProblem(QTableWidget& table, const SetupProblem& problem,
+                 const std::array<ScalingForm, SetupChannels>& forms, std::string_view separator) {
+    for (int n = 0; n < SetupChannels; ++n) {
+        const std::string prefix = Key(n, "");
+        if (!problem.Key.starts_with(prefix))
+            continue;
+        const std::string_view name = std::string_view(problem.Key).substr(prefix.size());
+        int column = name == "name"       ? TChannelsDialog::Name
+                     : name == "unit"     ? TChannelsDialog::Unit
+                     : name == "decimals" ? TChannelsDialog::Decimals
+                                          : TChannelsDialog::Number;
+        // Of cells that share a key the first refused one is meant, or the first when all read.
+        std::optional<int> refused;
+        for (const NumberCells cells :
+             {ScalingCells(forms[static_cast<std::size_t>(n)]), NumberCells(AlarmCells)})
+            for (const NumberCell& cell : cells) {
+                if (cell.Key != name)
+                    continue;
+                if (column == TChannelsDialog::Number)
+                    column = cell.Column;
+                std::optional<double> number;
+                if (!refused && !ReadCell(table, n, cell, separator, number))
+                    refused = cell.Column;
+            }
+        column = refused.value_or(column);
+        table.setCurrentCell(n, column);
+        // A cell that was current already may have been scrolled out of view.
+        table.scrollTo(table.model()->index(n, column));
+        table.setFocus();
+        return;
+    }
 }
 
 } // namespace
@@ -273,20 +377,14 @@
     table_->setItem(channel, AlarmHysteresis, text(alarm.Hysteresis));
 }
 
-// Relies on the four alarm columns being adjacent and in the order of AlarmKeys. `read` is
+// The values come in the order of AlarmCells: high, low, delay, hysteresis. `read` is
 // assigned only once all four cells are good, so a problem leaves it as it was. With "," as the
 // separator, the cells "8", "", "2,5", "" give a high limit of 8, no low limit, a delay of 2.5 s
 // and no hysteresis of its own.
 std::optional<SetupProblem> TChannelsDialog::ReadAlarm(int channel, ChannelAlarm& read) const {
-    std::array<std::optional<double>, AlarmKeys.size()> values{};
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        const QString text = table_->item(channel, AlarmHigh + static_cast<int>(k))->text();
-        if (text.trimmed().isEmpty())
-            continue;
-        values[k] = NumberOf(text, volts_.DecimalSeparator());
-        if (!values[k])
-            return SetupProblem{Key(channel, AlarmKeys[k]), "not a finite number"};
-    }
+    std::array<std::optional<double>, 4> values{};
+    if (auto problem = ReadCells(*table_, channel, AlarmCells, volts_.DecimalSeparator(), values))
+        return problem;
     read = ChannelAlarm{values[0], values[1], values[2].value_or(0.0), values[3]};
     return std::nullopt;
 }
@@ -340,38 +438,25 @@
 }
 
 // Reads the cells as `form` lays them out, whatever the combo box says. Volts and a loop have no
-// cells to read, so their figures in `read` stay as they came. After a problem `read` may be
-// partly filled, so callers look at the problem before using it.
+// cells to read, so their figures in `read` stay as they came. After a problem `read` has the form
+// but none of the cells' figures, so callers look at the problem before using it.
 std::optional<SetupProblem> TChannelsDialog::ReadScaling(int channel, ScalingForm form,
                                                          ChannelDescription& read) const {
-    const std::string_view separator = volts_.DecimalSeparator();
-    // `blank` is what an empty cell means; without one, an empty cell is a problem, as for the
-    // points below.
-    const auto cell = [&](int column, double& into, std::string_view key,
-                          std::optional<double> blank) -> std::optional<SetupProblem> {
-        const QString text = table_->item(channel, column)->text();
-        const std::optional<double> value =
-            text.trimmed().isEmpty() ? blank : NumberOf(text, separator);
-        if (!value)
-            return SetupProblem{Key(channel, key), "not a finite number"};
-        into = *value;
-        return std::nullopt;
-    };
     read.Form = form;
+    std::array<std::optional<double>, 4> values{};
+    if (auto problem =
+            ReadCells(*table_, channel, ScalingCells(form), volts_.DecimalSeparator(), values))
+        return problem;
     if (form == ScalingForm::Gain) {
         // Left blank as in a file that leaves them out.
-        if (auto problem = cell(First, read.Gain, "gain", 1.0))
-            return problem;
-        return cell(Second, read.Offset, "offset", 0.0);
+        read.Gain = values[0].value_or(1.0);
+        read.Offset = values[1].value_or(0.0);
     }
     if (form == ScalingForm::Points) {
         // The same order as in WriteScaling: volts then value of the first point, then of the
-        // second. All four report the key "points", as they have no keys of their own.
-        auto& [p1, p2] = read.Points;
-        for (const auto& [column, into] : {std::pair{First, &p1[0]}, std::pair{Second, &p1[1]},
-                                           std::pair{Third, &p2[0]}, std::pair{Fourth, &p2[1]}})
-            if (auto problem = cell(column, *into, "points", std::nullopt))
-                return problem;
+        // second. None of the four may be empty, so each has a number here.
+        read.Points[0] = {*values[0], *values[1]};
+        read.Points[1] = {*values[2], *values[3]};
     }
     return std::nullopt;
 }
@@ -428,6 +513,7 @@
     const Reading reading = Read();
     if (!reading.Setup) {
         Message()->setText(QString::fromStdString(ChannelsErrorLine(*reading.Problem)));
+        GoToProblem(*table_, *reading.Problem, shownForm_, volts_.DecimalSeparator());
         return false;
     }
     Message()->clear();
@@ -467,6 +553,7 @@
     RowReading row = ReadRow(channel);
     if (row.Problem) {
         Message()->setText(QString::fromStdString(ChannelsErrorLine(*row.Problem)));
+        GoToProblem(*table_, *row.Problem, shownForm_, volts_.DecimalSeparator());
         return;
     }
     const double volts = SampleVolts((*codes)[static_cast<std::size_t>(channel)]);
@@ -481,10 +568,13 @@
 void TChannelsDialog::Tick() {
     SetReadOnly(running_());
     ShowPresent(present_());
+    // Apart from the present values, as a refused cell is marked without codes too.
+    for (int n = 0; n < SetupChannels; ++n)
+        MarkRefused(*table_, n, shownForm_[static_cast<std::size_t>(n)], volts_.DecimalSeparator());
 }
 
 // Without codes both columns go blank. A row that does not read keeps its volts, which need no
-// scaling, and loses only its value.
+// scaling, and loses only its value; Tick marks the cells that are the reason.
 void TChannelsDialog::ShowPresent(const std::optional<Codes>& codes) {
     const std::string_view separator = volts_.DecimalSeparator();
     for (int n = 0; n < SetupChannels; ++n) {
